The Windows tests for RegularFile show that a writer is shut out while the file is open, but not that it gets in again afterwards. A leaked handle would pass them, and a user could not save or replace a file we had finished reading.

Pin down how long the file is held: after closing, destroying the object, opening another path, being refused another path, and handing the file over to stdio. A refused open should also be shown to leave the object not open. Existing checks must stay at least as strict.

OthersMayReadTheFileMeanwhileButNotWriteIt opens a small file through RegularFile, checks that a second reader is let in, and then checks that a CreateFileA call with GENERIC_WRITE returns INVALID_HANDLE_VALUE. The test ends there. It proves that the file is held while it is open, but says nothing about when that hold ends. On Windows this matters to a user, because a handle that does not share writing stops every other program from writing the file for as long as the handle exists.

The header promises several ways of letting go. There is close(), there is the destructor, open() says that it closes a file opened before, and release_to_stdio() says that the object lets go of the file and hands it over as a stream. If any of these forgot to close its handle, the present checks around the writer would still pass. Reads would still work too, since readers are admitted alongside the handle, so the leak would only show when somebody tried to save the file.

The question is always the same: what does another program get if it opens this path for writing now? I ask it at nine points, so I put the CreateFileA call into one helper, writer_error. It keeps the arguments of the writer already in the test, including FILE_SHARE_READ | FILE_SHARE_WRITE. That share mode matters, because a writer that refused to share reading would be turned away by any open reader, whatever that reader itself allows. With the generous mode, a refusal comes from the share mode of the other handle.

The helper returns the Windows error code instead of a bool. The present check accepts any failure: if the path were wrong, CreateFileA would fail with ERROR_FILE_NOT_FOUND and the check for INVALID_HANDLE_VALUE would still be satisfied. I name the two expected answers kHeld, which is ERROR_SHARING_VIOLATION, and kFree, which is ERROR_SUCCESS. Declaring both as DWORD also keeps EXPECT_EQ comparing two values of the same unsigned type, whereas the Windows macros are signed literals. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

Take the file fw.bin with the content abc. Under the present lines, the writer gets INVALID_HANDLE_VALUE while the RegularFile is open, and the test is over. Under the new lines, writer_error gives 32, the sharing violation, at that same moment. Then file.close() runs and writer_error has to give 0. If close() left its handle behind, the second answer would be 32 again and the test would fail, where today it passes.

The destructor gets a case of its own, with the RegularFile in an inner block so that it is gone before the second question. I ask for kHeld inside the block as well, because otherwise a hold that never existed would look like one that ended properly. Opening another path needs two files: after the second open succeeds, the first must be free and the second held. Continuing with the same object, I then open NUL, which the existing device test already expects to be refused. The second file must be free after that, although the open failed, because the header's promise to close the earlier file makes no exception for a refusal.

The stdio handover is the case where I rely on an inference. The header says that the object lets go of the file, and the stream probably wraps the same handle instead of opening the path again. In that case the share mode carries over, so a writer should still get kHeld while the stream is open and kFree after std::fclose. I check is_open() on the object as well, since it must no longer consider the file its own. Using std::FILE and std::fclose directly calls for including cstdio here, even though the header brings it in.

The tests that expect a refusal look at the return value and error_number(), but not at is_open(). A caller that checks is_open() later should not be told that a refused device is open. One extra expectation in each of the device loop, the wine loop and the test with the active writer covers that. For a device or a pipe I do not use writer_error, because opening NUL or a serial port for writing says nothing about a hold by RegularFile, and could have side effects of its own.

I considered checking for leaks by counting the process's handles with GetProcessHandleCount. That would notice a leak, but it would not say which file is still held, and the runtime or the test framework may open handles of its own in between. Deleting the file would be another probe, yet it depends on whether RegularFile shares deletion, and the header makes no statement about that. Opening for writing tests exactly the behaviour that the existing test names.

No production code has to change for this. The comment at the top describes only what Windows has to refuse, so it should also mention how long an open file keeps writers out. The reader check stays as it is, and the writer check becomes stricter because it now names the expected error. When a check fails, EXPECT_EQ prints the actual error code, which distinguishes a leaked handle from, say, a path that does not exist.

@@ -1,6 +1,7 @@
 // What only Windows has to refuse: the reserved device names in any folder
 // and in any case, the device and pipe namespace, and (under wine) the Unix
-// side's FIFOs and devices; a file somebody is writing.
+// side's FIFOs and devices; a file somebody is writing. And how long an open
+// file keeps writers out: until it is let go of, and no longer.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "common/regular_file.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using quell::testing::TempDir;
+
+constexpr DWORD kFree = ERROR_SUCCESS;
+constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
+
+// What another program gets that opens the file for writing now. It shares
+// reading and writing itself, so that only the other side's handle refuses it.
+DWORD writer_error(const std::string& path) {
+    const HANDLE writer =
+        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(writer);
+    return ERROR_SUCCESS;
+}
 
 TEST(RegularFileWin32, RefusesDevicesAndPipesWithoutWaitingOnThem) {
     TempDir dir;
@@ -38,6 +54,7 @@
         EXPECT_FALSE(file.open(path));
         EXPECT_EQ(file.error_number(), EINVAL);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(file.is_open());
     }
     // The server's only instance is still free: nothing connected to it.
     const HANDLE client = CreateFileA(pipe_name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -59,6 +76,7 @@
         RegularFile file;
         EXPECT_FALSE(file.open(path));
         EXPECT_EQ(file.error_number(), EINVAL);
+        EXPECT_FALSE(file.is_open());
     }
 }
 
@@ -71,6 +89,7 @@
     RegularFile file;
     EXPECT_FALSE(file.open(path));
     EXPECT_EQ(file.error_number(), EACCES);
+    EXPECT_FALSE(file.is_open());
     CloseHandle(writer);
     EXPECT_TRUE(file.open(path));
 }
@@ -84,11 +103,48 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-    const HANDLE writer =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(writer_error(path), kHeld);
+    file.close();
+    EXPECT_EQ(writer_error(path), kFree);
+}
+
+TEST(RegularFileWin32, DestroyingTheObjectLetsWritersIn) {
+    TempDir dir;
+    const std::string path = dir.write("fw.bin", "abc");
+    {
+        RegularFile file;
+        ASSERT_TRUE(file.open(path));
+        EXPECT_EQ(writer_error(path), kHeld);
+    }
+    EXPECT_EQ(writer_error(path), kFree);
+}
+
+TEST(RegularFileWin32, OpeningAnotherPathLetsWritersIntoTheFileBefore) {
+    TempDir dir;
+    const std::string first = dir.write("fw.bin", "abc");
+    const std::string second = dir.write("other.bin", "de");
+    RegularFile file;
+    ASSERT_TRUE(file.open(first));
+    ASSERT_TRUE(file.open(second));
+    EXPECT_EQ(writer_error(first), kFree);
+    EXPECT_EQ(writer_error(second), kHeld);
+    // Also when the other path is refused.
+    EXPECT_FALSE(file.open("NUL"));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(writer_error(second), kFree);
+}
+
+TEST(RegularFileWin32, TheStdioStreamKeepsWritersOutUntilItIsClosed) {
+    TempDir dir;
+    const std::string path = dir.write("fw.bin", "abc");
+    RegularFile file;
+    ASSERT_TRUE(file.open(path));
+    std::FILE* stream = file.release_to_stdio();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(writer_error(path), kHeld);
+    std::fclose(stream);
+    EXPECT_EQ(writer_error(path), kFree);
 }
 
 }  // namespace
